In the layer rename dialog, the name field stops at 15 characters without saying why. Further typing does nothing, and a longer pasted name is cut short silently, so the user may not notice the missing end. When the field refuses input for lack of room, show a brief hint beside it stating the limit. The hint should go away once there is room again. The limit itself stays.

The name edit gets its limit from setMaxLength(kMaxName), and kMaxName is 15. QLineEdit enforces that limit by dropping whatever does not fit, and the code around it attaches nothing that reports the loss. Extra typing therefore looks like a dead keyboard. A paste is worse, because part of the text does arrive and the cut is easy to miss before the dialog is closed.

QLineEdit already has a signal for this moment. inputRejected is emitted when a key press would exceed the maximum length, and also when a paste is only partly accepted. Here it can only mean lack of room, since the code setting up the edit gives it a length limit and neither a validator nor an input mask. Comparing lengths in textChanged would not work as the trigger: a refused key press changes no text, and a name of exactly 15 units is perfectly valid and deserves no warning. A permanent counter label would need space in a dialog whose minimum is 290 by 44 pixels, where the close button already ends at x 280. A tooltip placed at the lower left corner of the edit needs no layout change, so I use QToolTip with a display time of three seconds.

Removing the hint needs some care. If every text change hid it, a partly accepted paste would lose its hint at once, because the edit reports the rejection first and the changed text afterwards. I therefore hide it only when the new text is shorter than maxLength. Suppose the field holds "abcdefghijklmno", which is 15 units, and the user types "p". Today the text stays as it is and nothing else happens; with the change the text still stays, and the hint names 15 as the limit. Pasting 20 letters over the selected name keeps the first 15 in both cases, but now the hint appears and survives the text change, because 15 is not less than 15. One Backspace then leaves 14 units, and the hint goes.

The hint takes its number from edit->maxLength(), so it cannot drift from kMaxName. Both connections use the edit as their context object, so they end with it. I attach them after setText, which means filling in the starting name cannot raise a hint while the dialog is still being built. The limit counts UTF-16 units, so a character outside the basic plane uses up two of them; the message speaks of plain characters, which is exact for Hangul syllables and Latin letters.

A test can call OnInitDialog, show the dialog, type 15 characters through NameEdit and check that QToolTip::text() is empty. A 16th key should leave the text alone and produce a hint containing 15. An overlong paste should do the same while keeping its first 15 units. After a Backspace the test should wait for the hint to disappear instead of checking immediately, since QToolTip hides with a short delay.

@@ -18,8 +18,29 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// How long the hint about a full edit stays up, in milliseconds.
+constexpr int kFullHintTime = 3000;
+
+// Tells the user the length limit, in a tooltip under the edit, whenever typed or pasted text does
+// not fit. The edit must have its maximum length and no validator or mask, whose refusals would
+// raise the same signal.
+void HintWhenFull(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString hint =
+            QStringLiteral("이름은 %1자까지 입력할 수 있습니다.").arg(edit->maxLength());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit, QRect(),
+                           kFullHintTime);
+    });
+    // A paste that is cut short reports the refusal first and the changed text after it, so the
+    // hint may go only when the edit has room again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) QToolTip::hideText();
+    });
+}
 
 // Both the widgets and the DialogUnits conversions take this one font, so that positions given in
 // dialog units scale with the text drawn in them.
@@ -60,6 +81,8 @@
     m_pEdit->setText(m_strName);
     // The present name, chosen whole: typing replaces it, an arrow key edits it.
     m_pEdit->selectAll();
+    // After setText, so that only the user's own input can bring up the hint.
+    HintWhenFull(m_pEdit);
 
     // Placed in pixels, not dialog units: it ends at x 280 and y 32, inside the 290 by 44 minimum
     // the constructor sets.
